Stopping a skin folder read takes too long when one folder holds many files. The stop flag is consulted only when a folder is entered, so a scan destroyed in the middle of a large folder keeps its owner waiting until that folder has been listed and its bracketed skins renamed. Make a stop take effect within a folder as well, both while it is listed and while its skins are renamed. The read should then report false. Bracketed files not yet reached keep their names until a later read. Reads that are not stopped must give the same results as today.

`Read` consults `Stop` in one place, its first line. After that it lists the whole directory, converts each name that is not hidden between UTF-8 and GBK, calls `fstatat` for links and entries of unknown type, renames the bracketed skins and sorts both vectors. A flag that turns true just after that first line is therefore noticed only when `Read` is called for the next sub-folder. If there is no next sub-folder, it is not noticed at all.

This matters because of the destructor of `TSkinFolderScan`. It sets `stop_` and then joins `worker_`, so the thread that destroys the scan waits for whatever the worker still does. The scan exists so that the GUI thread does not wait long for the disk. A flat skins folder with thousands of files defeats that purpose, because the whole folder is one step as far as the flag is concerned.

The rename loop is probably the slower half. For each name with a bracket, `Unbracketed` calls `FileExists` on the new name and then usually `RenameFile`. `NativePath` matches a path component without regard to case when the exact path does not exist, and the new name normally does not exist yet. Each check may therefore search the directory again, so the cost of the loop can grow faster than the number of files. Checking the flag only while listing would leave this part of the wait in place, so both loops need the check.

Take a root with 5000 skin files, 3000 of them bracketed, and no sub-folders, and let the flag turn true while the tenth entry is handled. Today the remaining entries are still read, `Unbracketed` runs for all 3000 bracketed names, and `Read` returns true with a full tree, since no deeper call looks at the flag. With a check per entry, `Read` returns false when the eleventh entry comes up, and no file has been renamed.

For the second loop, take a folder holding `[a].ini`, `[b].ini` and `[c].ini`, listed in that order, and a flag that turns true while `[b].ini` is being renamed. Today `[c].ini` is renamed too before anything can stop. With a check before each skin, the first two files carry their braces, `[c].ini` keeps its brackets, and the result is false. That state is harmless: each rename is complete in itself, and the next read finds `[c].ini` and renames it then.

Leaving the listing loop early raises the question of the open `DIR`. A plain `return false` inside the present loop would skip `::closedir` and leak a descriptor on every scan stopped there. I could break out, close the directory and test the flag again, but then the stop is tested twice for one decision. I prefer to move the listing into its own member function, `List`, which holds the directory in a `std::unique_ptr` with a small deleter. `<memory>` is already included. Every way out of `List` then closes the directory, including an exception from a string or vector operation.

The move also keeps an ordering that the present comment asks for, namely that renaming waits until the directory is closed. `List` has returned, and so has closed the directory, before `Read` reaches the rename loop. A folder that cannot be opened must still count as empty rather than as a failure, so `List` returns true in that case and both vectors stay empty, which is what skipping the `if` block does today. The filters for hidden names, unreachable names and the `.ini` extension move over unchanged.

The flag test itself becomes a one-line member, `Stopped`, because it is now needed in three places and has to tolerate a null `Stop` in each of them. The caller in the skins form passes only the path, the tree and the folder limit, so `Stop` is null there, every check is false, and its result is the same as before. The check at the top of `Read` stays, so that a stop seen between two folders does not even open the next one. One atomic load per entry is negligible beside the conversions and system calls around it.

I considered checking only every hundredth entry or so, but that saves nothing worth having and adds a counter to explain. I also leave `Unbracketed` alone: a check between its `FileExists` and `RenameFile` would shorten the wait by part of one rename at most. A stop that arrives after the last check can still end in a complete tree and a true result. For the scan this does no harm, because a call still queued is dropped when `receiver_` is destroyed.

The return value does change in one situation: a stop in the middle of the last folder now usually gives false where it used to give true. This fits the declared contract of `ReadSkinFolders`, which promises false with an incomplete tree once `Stop` became true. The worker lambda already returns without posting on false, so it needs no change. The comments at the top and above the destructor should say how soon a stop is seen, since the promptness of the join depends on it.

A test should fill one folder with many bracketed skins, start a read, and set the flag from another thread as soon as the first renamed file appears. It should expect false and at least one file still bracketed. The folder must be large enough that the read cannot finish first. A second read without a stop should then return true, list every skin in sorted order and leave no bracketed name whose replacement was free. An unopenable root should still give true and an empty tree.

@@ -1,8 +1,10 @@
 /*
  * Reads a tree of skin files depth first into nested TSkinFolder values, renaming bracketed files
  * on the way. ReadSkinFolders makes one reader per call, so the folder count and stop flag span
- * the whole recursion, and a false at any depth ends it. The scan class runs the same read,
- * without a folder limit, on its own thread and hands over the tree by a queued Qt call.
+ * the whole recursion, and a false at any depth ends it. The flag is looked at before each entry
+ * and each skin as well as each folder, so a stop does not wait for the rest of a large folder.
+ * The scan class runs the same read, without a folder limit, on its own thread and hands over the
+ * tree by a queued Qt call.
  */
 #include "shell/SkinFolders.h"
 
@@ -19,35 +21,22 @@
 
 namespace {
 
+struct TCloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 struct TReader {
   size_t MaxFolders;
   const std::atomic<bool>* Stop;
   size_t folders = 0;
 
+  bool Stopped() const { return Stop && Stop->load(); }
+
   // False when a bound was met.
   bool Read(const std::string& folder, int depth, TSkinFolder& tree) {
-    if (Stop && Stop->load()) return false;
+    if (Stopped()) return false;
     std::vector<std::string> subFolders, skins;
-    if (DIR* d = ::opendir(NativePath(folder).c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string raw = e->d_name;
-        if (raw.empty() || raw[0] == '.') continue;
-        const std::string name = Utf8ToGbk(raw);
-        // A name no system path reaches is left out.
-        if (GbkToUtf8(name) != raw || raw.find('\\') != std::string::npos) continue;
-        bool isFolder = e->d_type == DT_DIR, isFile = e->d_type == DT_REG;
-        struct stat st;
-        // Links, and file systems that report no entry type, need a stat; flag 0 makes it follow
-        // the link to its target.
-        if ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) {
-          isFolder = S_ISDIR(st.st_mode);
-          isFile = S_ISREG(st.st_mode);
-        }
-        if (isFolder) subFolders.push_back(name);
-        else if (isFile && ExtractFileExt(name) == ".ini") skins.push_back(ChangeFileExt(name, ""));
-      }
-      ::closedir(d);
-    }
+    if (!List(folder, subFolders, skins)) return false;
     folders += subFolders.size();
     // Checked before descending: with a limit of 10, a root holding 11 folders fails without one
     // of them being opened.
@@ -55,7 +44,11 @@
     std::sort(subFolders.begin(), subFolders.end());
     // Renaming waits until the directory is closed and precedes the sort, which must order the
     // final names.
-    for (std::string& skin : skins) skin = Unbracketed(folder, skin);
+    // A stop between two skins leaves the rest bracketed for a later read.
+    for (std::string& skin : skins) {
+      if (Stopped()) return false;
+      skin = Unbracketed(folder, skin);
+    }
     std::sort(skins.begin(), skins.end());
     tree.Skins = std::move(skins);
     // Root is depth 0, so folders at depth 8 still give their skins but are not descended into;
@@ -65,6 +58,34 @@
       TSkinFolder sub{name, {}, {}};
       if (!Read(folder + name + "/", depth + 1, sub)) return false;
       if (!sub.Skins.empty() || !sub.Folders.empty()) tree.Folders.push_back(std::move(sub));
+    }
+    return true;
+  }
+
+  // Appends the names of folder's sub-folders and skins in the order the system gives them; a
+  // folder that cannot be opened has none. False when stopped. The directory is closed on return.
+  bool List(const std::string& folder, std::vector<std::string>& subFolders,
+            std::vector<std::string>& skins) const {
+    const std::unique_ptr<DIR, TCloseDir> d(::opendir(NativePath(folder).c_str()));
+    if (!d) return true;
+    while (dirent* e = ::readdir(d.get())) {
+      if (Stopped()) return false;
+      const std::string raw = e->d_name;
+      if (raw.empty() || raw[0] == '.') continue;
+      const std::string name = Utf8ToGbk(raw);
+      // A name no system path reaches is left out.
+      if (GbkToUtf8(name) != raw || raw.find('\\') != std::string::npos) continue;
+      bool isFolder = e->d_type == DT_DIR, isFile = e->d_type == DT_REG;
+      struct stat st;
+      // Links, and file systems that report no entry type, need a stat; flag 0 makes it follow
+      // the link to its target.
+      if ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) &&
+          ::fstatat(::dirfd(d.get()), e->d_name, &st, 0) == 0) {
+        isFolder = S_ISDIR(st.st_mode);
+        isFile = S_ISREG(st.st_mode);
+      }
+      if (isFolder) subFolders.push_back(name);
+      else if (isFile && ExtractFileExt(name) == ".ini") skins.push_back(ChangeFileExt(name, ""));
     }
     return true;
   }
@@ -99,6 +120,8 @@
         QMetaObject::invokeMethod(&receiver_, [done, tree] { done(*tree); }, Qt::QueuedConnection);
       }) {}
 
+// The worker sees stop_ at its next entry, skin or folder, so the join is short even in the middle
+// of a large folder.
 // Joining first means nothing can post to receiver_ afterwards; a call still queued is dropped
 // when receiver_ is destroyed.
 TSkinFolderScan::~TSkinFolderScan() {
